The open-file limit tests mostly count. At five open files, a truncated copy or one holding another image's bytes would still pass, and after the move nothing looks at the folder or the exit status. At four, twenty error lines about the same image would pass, and the source images go unchecked. Please make these tests verify that every copy and every moved file has the right name and bytes, that the move exits with 0, that copying leaves the sources intact at both limits, and that each image gets its own error line. Low descriptor counts are where partial results are likely.

The five-descriptor test writes 300 images, copies them from in to out, and then moves them inside out to names that carry their dimensions. After the copy it checks the status, an empty error stream, 300 log lines and 300 entries in out. After the move it checks only the error stream and the number of log lines. A count cannot tell a good copy from a damaged one, so a worker that creates its copy and then fails to fill it goes unnoticed as long as the program also reports nothing.

Take img9.png, whose width is 1 + 9 % 9, which is 1. If its copy ended up empty, the present checks would still find 300 entries in out and pass. When I compare contents, the empty string differs from the bytes written to in/img9.png, and the test fails with the name of that file. After the move, the same image has to be out/img9_1x2.png with the same bytes, whereas today a move that logged 300 lines without renaming anything would also pass.

The root of this is that the images are generated, written and forgotten. I therefore keep a map from file name to bytes while writing them, and a second map from the name expected after the move to the same bytes. One small helper then checks a folder against such a map: the number of entries must match, and every expected file must read back with its exact bytes. Together these two conditions rule out missing, extra and wrong files, because an unexpected entry would either raise the count or take the place of an expected name.

I considered comparing the list from Tree directly with the sorted names. Its comment promises relative names, but when a subfolder is passed it leaves some doubt about whether they are relative to that subfolder or to the temporary folder. Using the size together with ReadFile avoids that question, and it is needed for the contents anyway. Another option is to read the new names from the program's own log, but that would compare the program with itself, so the expected names are built in the test from the template and the known sizes.

The contents check is only as strong as the differences between the images. The width depends on i % 9 and the pixels on the low eight bits of i, so two images with the same width and the same pixels would need indices 2304 apart. With 300 images, all of them differ, and a copy holding a neighbour's bytes is caught as well. In the four-descriptor test the size is fixed at 4 by 2, but the seeds 0 to 19 still give twenty distinct files.

The four-descriptor test has a similar gap in its error lines. It requires twenty lines, each consistent with its own new_path, yet twenty lines all naming img0.png would satisfy it. I copy the map of images and erase one entry per line, keyed by the last element of new_path. The first line for img0.png erases one entry, but a second one erases none and fails. Since the test already asserts exactly twenty lines, twenty successful erasures cover all the images. Using only the last element avoids assuming how the program spells the folder part. The existing message check and the check that out is empty both stay.

Copying must also leave in untouched, so both tests compare the sources with their map after the copy. In the five-descriptor test I also require status 0 from the move, as is already done for the copy. With more checks per round, a SCOPED_TRACE at the start of the round gives every failure its round number, including those raised in the helper, so the hand-written round suffixes are no longer needed. The limit itself applies in the shell that starts tarvex, so the extra reads in the test process should not be affected by it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/run_helpers.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The files of one folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the folder holds these files, byte for byte, and nothing else.
+void expectFiles(const TempDir& dir, const std::string& folder, const Files& files) {
+  EXPECT_EQ(dir.Tree(folder).size(), files.size()) << folder;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(dir.ReadFile(folder + "/" + name), bytes) << folder << "/" << name;
+  }
+}
 
 // tarvex COMMAND --json -t TEMPLATE folder under `ulimit -n limit`.
 testing::ProgramResult runUnder(const std::string& limit, const std::string& command,
@@ -29,26 +41,39 @@
   constexpr int kImages = 300;
   for (int round = 0; round < 5; ++round) {
     TempDir dir;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Files images;
+    Files renamed;  // the same bytes under the names that the move gives
     for (int i = 0; i < kImages; ++i) {
-      dir.WriteFile("in/img" + std::to_string(i) + ".png",
-                    Png(static_cast<std::uint32_t>(1 + i % 9), 2, static_cast<unsigned>(i)));
+      const std::string stem = "img" + std::to_string(i);
+      const auto width = static_cast<std::uint32_t>(1 + i % 9);
+      const std::string bytes = Png(width, 2, static_cast<unsigned>(i));
+      dir.WriteFile("in/" + stem + ".png", bytes);
+      images[stem + ".png"] = bytes;
+      renamed[stem + "_" + std::to_string(width) + "x2.png"] = bytes;
     }
     dir.MakeDir("out");
     const auto copied = runUnder("5", "copy", "../out/{name}{extension}", dir.Join("in"));
     EXPECT_EQ(copied.status, 0);
-    EXPECT_EQ(copied.err, "") << "round " << round;
+    EXPECT_EQ(copied.err, "");
     EXPECT_EQ(parseLines(copied.out).size(), static_cast<std::size_t>(kImages));
-    EXPECT_EQ(dir.Tree("out").size(), static_cast<std::size_t>(kImages)) << "round " << round;
+    expectFiles(dir, "in", images);
+    expectFiles(dir, "out", images);
     const auto moved = runUnder("5", "move", "{name}_{width}x{height}{extension}", dir.Join("out"));
-    EXPECT_EQ(moved.err, "") << "round " << round;
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
     EXPECT_EQ(parseLines(moved.out).size(), static_cast<std::size_t>(kImages));
+    expectFiles(dir, "out", renamed);
   }
 }
 
 TEST(LimitsE2eTest, BelowFiveOpenFilesEachCopyGivesItsLineAndWritesNothing) {
   TempDir dir;
+  Files images;
   for (int i = 0; i < 20; ++i) {
-    dir.WriteFile("in/img" + std::to_string(i) + ".png", Png(4, 2, static_cast<unsigned>(i)));
+    const std::string name = "img" + std::to_string(i) + ".png";
+    images[name] = Png(4, 2, static_cast<unsigned>(i));
+    dir.WriteFile("in/" + name, images[name]);
   }
   dir.MakeDir("out");
   const auto copied = runUnder("4", "copy", "../out/{name}{extension}", dir.Join("in"));
@@ -56,10 +81,14 @@
   EXPECT_EQ(copied.out, "");
   const auto lines = parseLines(copied.err);
   ASSERT_EQ(lines.size(), 20U) << copied.err;
+  Files waiting = images;  // the images whose line has not come yet
   for (const auto& line : lines) {
-    EXPECT_EQ(line["msg"], "open " + line["new_path"].get<std::string>() + ": too many open files");
+    const auto target = line["new_path"].get<std::string>();
+    EXPECT_EQ(line["msg"], "open " + target + ": too many open files");
+    EXPECT_EQ(waiting.erase(filesystem::path::Base(target)), 1U) << target;
   }
   EXPECT_EQ(dir.Tree("out"), std::vector<std::string>{});
+  expectFiles(dir, "in", images);
 }
 
 }  // namespace
